While the camera or the repeated spectra run, the Video window's title bar just reads "Video". During a long accumulation, nobody can tell how far the spectrum has got or whether the instrument is overdue. A stalled camera looks just like a still scene until the time-out message appears.

Please have the title bar show the running state. For spectra, it should give the spectrum's number, the time elapsed out of the accumulation time when that is two seconds or more, and a notice when the result is late. For the camera, it should give the picture rate, or how long no picture has come. The title should read "Video" again once the loop ends.

The constructor sets the window title to "Video", and neither loop touches it while it polls the control. In SpectrumLoop, the accumulation time is read, Acquire is called, and waitUntil then asks SpectrumReady until an identifier above 0 comes back. In VideoLoop, the same kind of wait asks for the next picture. Both loops know what is going on at every poll, but none of it reaches the user.

For spectra, the gap grows with the accumulation time. The wait can last as long as the accumulation time plus SpectrumExtraMs, which is 30000 ms by default. With an accumulation of 30 s, the user may therefore look at an unchanged window for up to a minute. A spectrum that is still accumulating looks the same as one that is already late.

For the camera, the problem is a frozen picture. A picture that stays the same may be a still sample or a camera that has stopped sending, and the error appears only once FrameMs has passed, 5000 ms by default. A picture rate, or a count of the seconds without a picture, separates the two cases earlier.

I put this text in the title bar. A new label or progress bar would need a place in a window whose size and control positions are fixed, and probably a member in the header as well, which I want to leave alone. The title is free space, it stays visible while the display area is in use, and it needs no layout work. I keep "Video" as the first word, so the window is still recognisable by its title.

The state belongs to one run of a loop, so I keep it in a local object and not in the window. A small base class, LoopTitle, holds the window pointer, a copy of the shared flags and a QElapsedTimer. Its destructor puts the plain title back. That covers a normal stop, a time-out and an error from the control alike, because in each of these cases the loop's locals are destroyed as the loop function is left, and after an error that happens before the caller's catch block handles it.

The window can be destroyed while a loop waits, so the title object must not touch it afterwards. It checks Gone before each write and again in its destructor, as the loops already do. Because it holds its own shared_ptr to the flags, that check stays valid when the window no longer exists.

CameraTitle counts pictures over at least 1000 ms and then shows the rate with one decimal. With 25 pictures counted in 1004 ms, the title goes from "Video" today to "Video - 24.9 pictures/s". If no picture has been counted in that time, the period is not restarted, so 2.3 s without a picture reads "Video - no picture for 2 s". During the first second of a run the title stays plain, because there is nothing to measure yet.

SpectrumTitle numbers the spectra of the run and measures from the moment Acquire returns. Take the third spectrum with 30.0 s of accumulation, 12.4 s in. Today the title reads "Video", and with the new lines it reads "Video - spectrum 3, 12 of 30.0 s". From a minute of accumulation on, plain seconds become hard to read, so a 90 s spectrum at 65.2 s reads "Video - spectrum 1, 1:05 of 1:30 min".

Short accumulations need different handling. At 0.5 s, a count of seconds would only flicker, so below two seconds the title gives the number alone. The notice "waiting for the instrument" appears one second after the accumulation time is over, whatever that time is. That second leaves room for an ordinary read-out, and during it the elapsed time is held at the accumulation time, so the title never claims 3 of 2.5 s.

The predicates are the right place for the updates, since waitUntil calls them at least at every timer tick, 5 ms apart. The update comes after the stop check, so a loop that has been asked to stop writes no new progress from its predicate. Show compares the new text with the current title first, so the title is set only when the text changes and not at every poll. That also avoids needless window events inside the wait.

StopSpectrum needs one line of its own. It changes the caption back to "Start" at once, but SpectrumLoop ends only when its wait notices the request, and it probably still has to close the shutter after that. Without the extra line, the title would go on claiming a running spectrum beside a button that offers to start one. The camera does not need the same treatment: its title object is declared after atEnd, so it is destroyed first and the plain title is back before the camera is told to stop.

I measure with QElapsedTimer and leave the time-outs to waitUntil, which uses the program's own clock. The two may differ under a fake clock, but the title decides nothing: the loops still end on the same conditions and with the same errors. The numbers with a decimal go through Vb::Format, so their decimal sign follows the user's regional settings, as elsewhere in the program.

The captions, the enabling of the buttons, the order of the calls to the control and the error texts stay as they are. The title is the only thing a caller could notice, and only while a loop runs. When the window is idle it still reads "Video", because the constructor now takes that word from PlainTitle, the same function the loops use to restore it.

A test should check the title from inside a loop, for instance while the first spectrum is displayed. With 2.0 s of accumulation and an immediate answer, it should read "Video - spectrum 1, 0 of 2.0 s", and with 1.0 s it should read "Video - spectrum 1". After StopSpectrum, after StopCamera once the loop has returned, and after a time-out, the title should equal "Video". Destroying the window during a wait should also be covered, because that is where a missing Gone check would do harm.

@@ -21,6 +21,7 @@
 #include "WindowPlacement.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -45,6 +46,111 @@
 // The errors of the control end the loop or action they came from.
 AppError VideoControlError(const RamanControlError& e) { return AppError(CCelvista::ErrControl, QStringLiteral("PLSActiveX"), e.Text()); }
 
+// The window's title while no loop runs; a running loop writes its state behind it.
+QString PlainTitle() { return QStringLiteral("Video"); }
+
+// Minutes and seconds: 65 gives "1:05".
+QString MinutesText(qint64 seconds) {
+    return Vb::CStr(seconds / 60) + QStringLiteral(":") + Vb::Format(seconds % 60, QStringLiteral("00"));
+}
+
+// Shows what a running loop is doing in the window's title. It lives as long as the loop and puts
+// the plain title back however the loop ends. Like the loops, it holds its own copy of the flags
+// and leaves the window alone once Gone is set. Its times are only shown: the time-outs stay with
+// waitUntil.
+class LoopTitle {
+public:
+    LoopTitle(QWidget* window, const std::shared_ptr<FOstrine_video::LoopFlags>& flags)
+        : m_window(window), m_flags(flags) {
+        m_since.start();
+    }
+    ~LoopTitle() {
+        if (!m_flags->Gone) m_window->setWindowTitle(PlainTitle());
+    }
+    LoopTitle(const LoopTitle&) = delete;
+    LoopTitle& operator=(const LoopTitle&) = delete;
+
+protected:
+    // Called at every poll of a wait, so the title is set only when its text changes.
+    void Show(const QString& state) {
+        if (m_flags->Gone) return;
+        const QString title = PlainTitle() + QStringLiteral(" - ") + state;
+        if (m_window->windowTitle() != title) m_window->setWindowTitle(title);
+    }
+
+    QElapsedTimer m_since;
+
+private:
+    QWidget* m_window;
+    std::shared_ptr<FOstrine_video::LoopFlags> m_flags;
+};
+
+// The camera's state: "24.9 pictures/s", or "no picture for 2 s" when none arrives.
+class CameraTitle : public LoopTitle {
+public:
+    using LoopTitle::LoopTitle;
+
+    void Update(bool newPicture) {
+        if (newPicture) ++m_pictures;
+        const qint64 ms = m_since.elapsed();
+        if (ms < RateMs) return;
+        // Without a picture the period goes on, so the seconds shown keep rising until one comes.
+        if (m_pictures == 0) {
+            Show(QStringLiteral("no picture for ") + Vb::CStr(ms / 1000) + QStringLiteral(" s"));
+            return;
+        }
+        const double rate = m_pictures * 1000.0 / static_cast<double>(ms);
+        Show(Vb::Format(rate, QStringLiteral("0.0")) + QStringLiteral(" pictures/s"));
+        m_pictures = 0;
+        m_since.start();
+    }
+
+private:
+    // The shortest period over which pictures are counted.
+    static constexpr qint64 RateMs = 1000;
+    qint32 m_pictures = 0;
+};
+
+// The spectra's state: "spectrum 3, 12 of 30.0 s", from a minute of accumulation on
+// "spectrum 3, 1:05 of 1:30 min", and "spectrum 3, waiting for the instrument" when it is late.
+class SpectrumTitle : public LoopTitle {
+public:
+    using LoopTitle::LoopTitle;
+
+    // A new spectrum has been started with this accumulation time.
+    void Begin(double seconds) {
+        ++m_number;
+        m_totalMs = std::llround(seconds * 1000.0);
+        m_since.start();
+        Update();
+    }
+
+    void Update() {
+        const qint64 ms = m_since.elapsed();
+        // During the read-out allowance the time shown stays at the accumulation time.
+        const qint64 shownMs = ms < m_totalMs ? ms : m_totalMs;
+        QString state = QStringLiteral("spectrum ") + Vb::CStr(m_number);
+        if (ms >= m_totalMs + ReadOutMs)
+            state += QStringLiteral(", waiting for the instrument");
+        else if (m_totalMs >= MinutesFromMs)
+            state += QStringLiteral(", ") + MinutesText(shownMs / 1000) + QStringLiteral(" of ") +
+                     MinutesText(m_totalMs / 1000) + QStringLiteral(" min");
+        else if (m_totalMs >= SecondsFromMs)
+            state += QStringLiteral(", ") + Vb::CStr(shownMs / 1000) + QStringLiteral(" of ") +
+                     Vb::Format(static_cast<double>(m_totalMs) / 1000.0, QStringLiteral("0.0")) + QStringLiteral(" s");
+        Show(state);
+    }
+
+private:
+    // How long after its accumulation time a spectrum may take before it is shown as late.
+    static constexpr qint64 ReadOutMs = 1000;
+    // Shorter accumulations show only the spectrum's number: their seconds would just flicker.
+    static constexpr qint64 SecondsFromMs = 2000;
+    static constexpr qint64 MinutesFromMs = 60000;
+    qint32 m_number = 0;
+    qint64 m_totalMs = 0;
+};
+
 } // namespace
 
 FOstrine_video::FOstrine_video(CCelvista& link, std::shared_ptr<RamanControl> control, QWidget* parent)
@@ -53,7 +159,7 @@
       m_control(std::move(control)),
       m_flags(std::make_shared<LoopFlags>()) {
     setObjectName(QStringLiteral("FOstrine_video"));
-    setWindowTitle(QStringLiteral("Video"));
+    setWindowTitle(PlainTitle());
     Log(QStringLiteral("FOstrine_video.Form_Load: Start loading"));
 
     m_startVideo = new QPushButton(VideoCaption(false), this);
@@ -300,6 +406,8 @@
     // by a stop.
     m_view->hide();
     m_startSpec->setText(SpectrumCaption(false));
+    // The title changes with the caption; the loop itself may still be closing the shutter.
+    setWindowTitle(PlainTitle());
     m_startVideo->setEnabled(true);
 }
 
@@ -365,6 +473,8 @@
             Flags->VideoRunning = false;
         }
     } atEnd{flags, control, m_view};
+    // Declared after atEnd, so the plain title is back before the camera is stopped.
+    CameraTitle title(this, flags);
     const qint64 timeout = m_link.WaitLimits().FrameMs;
     while (!flags->StopVideo) {
         qint32 picture = 0;
@@ -378,6 +488,7 @@
                 } catch (const RamanControlError& e) {
                     throw VideoControlError(e);
                 }
+                title.Update(picture > 0);
                 return picture > 0;
             },
             &flags->StopVideo, timeout);
@@ -410,6 +521,7 @@
     m_view->show();
     m_lastPicture = 0;
     m_lastSpectrum = 0;
+    SpectrumTitle title(this, flags);
     while (!flags->StopSpectrum) {
         // The value is read on each pass, so a changed accumulation time applies from the next
         // spectrum.
@@ -419,6 +531,7 @@
         } catch (const RamanControlError& e) {
             throw VideoControlError(e);
         }
+        title.Begin(seconds);
         qint32 id = 0;
         // The limit is the accumulation time in milliseconds, rounded up, plus SpectrumExtraMs.
         // For example, 1.5 s with an extra 3000 ms gives 4500 ms, reported as "4 s".
@@ -431,6 +544,7 @@
                 } catch (const RamanControlError& e) {
                     throw VideoControlError(e);
                 }
+                title.Update();
                 return id > 0;
             },
             &flags->StopSpectrum, timeout);
